The start-up tests for a damaged save go no further than a wrong checksum with no backup beside it. A file of the wrong size or with a wrong layout never goes through start-up here, and no damaged save ever has a good backup to be repaired from. These are the moments when a player can lose progress. Please cover accepting and declining a new file for each kind of damage. With a wrong checksum and a good backup, also cover restoring the backup and declining every repair, including what is left on disk afterwards.

MakeDamagedSave already knows several ways to spoil a file. Its switch has a case for Damage::Size, which appends one zero byte, and one for Damage::Checksum, which flips bits in byte 100. The neighbouring test, AnyOtherAnswerThanYesCountsAsNo, asks for the checksum case alone. So the helper offers more variety than that test uses, and a start-up that mishandled another kind of damage would pass it.

The second gap is in the same helper. It calls std::filesystem::remove on BackupPath() before it damages anything, and its signature gives the caller no choice. Every save it produces is therefore a damaged main file standing alone. The situation in which a player can get everything back, a broken main file beside an intact backup, cannot be built with it at all.

AnyOtherAnswerThanYesCountsAsNo is also narrow in what it checks. It looks at g_bQuitRequested and at the last text shown, but not at the file on disk. A start-up that ended the run politely and still overwrote the damaged file would pass. For a recovery path, the bytes left behind matter at least as much as the boxes, because a damaged file may be the only thing a player has left to rescue.

The three kinds of damage share one expectation at start-up, so I want one set of tests that runs once per kind. A parameterised fixture derived from RecoveryTest does this, using the test framework the file already relies on. A loop inside one test is the obvious alternative, but queued answers, recorded boxes and g_bQuitRequested might then carry over from one start to the next. With a parameter, each kind gets its own fixture and save folder, and a failure carries the name of the damage.

The first parameterised test stays below start-up. It loads the damaged file through CGameSaveData and expects SAVE_BAD_SIZE, SAVE_BAD_CHECKSUM or SAVE_BAD_LAYOUT, which is how the save layer documents its answers. This proves that each kind of damage is recognised as itself. Without it, a mistake in the helper could make two kinds collapse into one, and the start-up tests would quietly cover less than their names say.

A concrete case shows the difference. A good file has 5212 bytes, and Damage::Size makes it 5213. The neighbouring test never produces that file, so nothing in it says what start-up does with 5213 bytes. With the new tests, Load must answer SAVE_BAD_SIZE and leave all 5213 bytes alone. Declining must leave the same 5213 bytes after shutdown, and accepting must leave a fresh file of 5212 bytes.

The checksum case works the same way. If byte 100 is 0, the exclusive or with 0x5A turns it into 90, so the signed byte sum of the file grows by 90 and no longer matches the stored one. Any other starting value changes too, because the mask is not zero. The damage therefore does not depend on what the profile happens to hold at that position, and the expected answer is stable.

For declining, I queue OK for the first box and No for the offer of a new file. The test then expects m_bSaveDeclined and g_bQuitRequested to be set, kCreate to have been shown once and kClosed to come last. It calls Start rather than Make, because the application saves on shutdown only once it has started. Only then does comparing the main file after Shutdown show that declining really holds back that final save. No backup may have appeared either.

For accepting, the answers are OK and Yes. The run must go on, kCreate must be shown exactly once and kClosed not at all, and the main file must satisfy IsFreshDefault. That helper looks at the size and two positions near the start of the file, so it says nothing about the header. I also read the word at HEADER_OFFSET and expect LAYOUT_ID, which is 0. Otherwise a new file that kept a wrong layout number could slip through.

I deliberately do not compare the complete list of texts in the parameterised tests. The words of the first box could reasonably differ by kind of damage, and these tests have no reason to fix them. Counting how often one question was shown is enough to prove that the player was asked, and was not asked twice. A small helper over Texts() does the counting, with std::count from the algorithm header, which the file now includes itself.

For the backup I extend MakeDamagedSave with a second argument that defaults to false, so calls that pass only the damage still get a lone damaged file. When it is true, the good bytes are written to BackupPath() after the removal and before the switch spoils them. I prefer this to relying on the backup that earlier saves leave behind. That one is whatever the previous write held, perhaps a state without stage 17, whereas a copy of the known good file leaves no doubt.

The restore test leaves the boxes unanswered, so each takes its first button, which is OK and then Yes. I expect the offer of the backup to come before the offer of a new file. Asking in the other order would invite the player to throw away progress that can be saved, and m_bSaveDeclined is documented as the outcome of declining every repair. The test therefore requires kCreate not to appear and m_iCurrentStage to be 17. After Shutdown, the main file must load with SAVE_OK and give furthest stage 17 again.

The last new test declines both repairs with a good backup present. It keeps a copy of both files, answers OK, No and No, and compares each file byte for byte after Shutdown. I do not check the closing text there, since its wording might mention the backup, and the files are the point. One kind of damage is enough for the backup tests, because the parameterised load test already covers how the kinds are told apart.

All of this stays within the tests. Nothing in the program has to change, and the existing test beside the new ones keeps its checks as they are. The remaining assumption is the order of the repair offers. If start-up ever asks for a new file first, the restore test fails on the kCreate count, which is the right place to notice it. I also give the parameterised runs readable names, so that a failing run says Size, Checksum or Layout instead of a bare index.

@@ -2,6 +2,7 @@
 // behind and whether the run is asked to end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <list>
 
@@ -21,11 +22,13 @@
 
 class RecoveryTest : public GameAppTest {
 protected:
-    // A good file named "Keep" with furthest stage 17, then damaged.
-    std::vector<uint8_t> MakeDamagedSave(Damage damage) {
+    // A good file named "Keep" with furthest stage 17, then damaged. The
+    // backup is removed or, if asked for, holds the file from before the damage.
+    std::vector<uint8_t> MakeDamagedSave(Damage damage, bool goodBackup = false) {
         MakeGoodSave();
         std::vector<uint8_t> bytes = ReadBytes(MainPath());
         std::filesystem::remove(BackupPath());
+        if (goodBackup) WriteBytes(BackupPath(), bytes);
         switch (damage) {
         case Damage::Size: bytes.push_back(0); break;
         case Damage::Checksum: bytes[100] ^= 0x5A; break;
@@ -57,10 +60,67 @@
         save.Header().m_bMuted = muted;
         ASSERT_EQ(save.Save(), CVxSaveData::SAVE_OK);
     }
+    // Answers the first box with OK and the given number of offers with No.
+    void DeclineOffers(int offers) {
+        m_Host.boxes.QueueAnswer(host::IDOK);
+        for (int i = 0; i < offers; ++i) m_Host.boxes.QueueAnswer(host::IDNO);
+    }
+    // How many boxes with this text were shown.
+    int TimesShown(const std::string& text) {
+        const std::vector<std::string> texts = Texts();
+        return int(std::count(texts.begin(), texts.end(), text));
+    }
     bool IsFreshDefault(const std::vector<uint8_t>& bytes) {
         return bytes.size() == 5212u && ReadInt(bytes, 12) == 1 && bytes[0] == 0;
     }
 };
+
+// Each kind of damage, with no backup beside the file.
+class DamagedSaveTest : public RecoveryTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    static int ExpectedAnswer(Damage damage) {
+        switch (damage) {
+        case Damage::Size: return CVxSaveData::SAVE_BAD_SIZE;
+        case Damage::Checksum: return CVxSaveData::SAVE_BAD_CHECKSUM;
+        case Damage::Layout: return CVxSaveData::SAVE_BAD_LAYOUT;
+        }
+        return CVxSaveData::SAVE_OK;
+    }
+};
+
+TEST_P(DamagedSaveTest, LoadingNamesTheDamageAndLeavesTheFileAlone) {
+    const std::vector<uint8_t> damaged = MakeDamagedSave(GetParam());
+    CGameSaveData save;
+    EXPECT_EQ(save.Load(), ExpectedAnswer(GetParam()));
+    EXPECT_EQ(ReadBytes(MainPath()), damaged);
+}
+
+TEST_P(DamagedSaveTest, DecliningANewFileEndsTheRunAndKeepsTheDamagedOne) {
+    const std::vector<uint8_t> damaged = MakeDamagedSave(GetParam());
+    DeclineOffers(1);
+    CGameApplication& app = Start();
+    EXPECT_TRUE(app.m_bSaveDeclined);
+    EXPECT_TRUE(g_bQuitRequested);
+    EXPECT_EQ(TimesShown(kCreate), 1);
+    EXPECT_EQ(Texts().back(), kClosed);
+    Shutdown();
+    EXPECT_EQ(ReadBytes(MainPath()), damaged);
+    EXPECT_FALSE(Exists(BackupPath()));
+}
+
+TEST_P(DamagedSaveTest, AcceptingANewFileReplacesTheDamagedOne) {
+    MakeDamagedSave(GetParam());
+    m_Host.boxes.QueueAnswer(host::IDOK);
+    m_Host.boxes.QueueAnswer(host::IDYES);
+    CGameApplication& app = Start();
+    EXPECT_FALSE(app.m_bSaveDeclined);
+    EXPECT_FALSE(g_bQuitRequested);
+    EXPECT_EQ(TimesShown(kCreate), 1);
+    EXPECT_EQ(TimesShown(kClosed), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(MainPath());
+    EXPECT_TRUE(IsFreshDefault(bytes));
+    EXPECT_EQ(ReadInt(bytes, CVxSaveData::HEADER_OFFSET), CVxSaveData::LAYOUT_ID);
+}
 
 TEST_F(RecoveryTest, AnyOtherAnswerThanYesCountsAsNo) {
     MakeDamagedSave(Damage::Checksum);
@@ -90,6 +150,33 @@
     Shutdown();
     std::vector<uint8_t> bytes = ReadBytes(MainPath());
     EXPECT_EQ(ReadInt(bytes, 616), 4321);
+}
+
+TEST_F(RecoveryTest, AGoodBackupIsRestoredOverADamagedSave) {
+    MakeDamagedSave(Damage::Checksum, /*goodBackup=*/true);
+    // Unanswered boxes take their first button: OK, then Yes.
+    CGameApplication& app = Start();
+    EXPECT_FALSE(app.m_bSaveDeclined);
+    EXPECT_FALSE(g_bQuitRequested);
+    EXPECT_EQ(TimesShown(kCreate), 0);
+    EXPECT_EQ(app.m_iCurrentStage, 17);
+    Shutdown();
+    ResetMemory();
+    CGameSaveData save;
+    EXPECT_EQ(save.Load(), CVxSaveData::SAVE_OK);
+    EXPECT_EQ(g_CurrentProfile.m_iFurthestStage, 17);
+}
+
+TEST_F(RecoveryTest, DecliningEveryRepairTouchesNeitherFile) {
+    const std::vector<uint8_t> damaged = MakeDamagedSave(Damage::Checksum, /*goodBackup=*/true);
+    const std::vector<uint8_t> backup = ReadBytes(BackupPath());
+    DeclineOffers(2);  // the backup, then a new file
+    CGameApplication& app = Start();
+    EXPECT_TRUE(app.m_bSaveDeclined);
+    EXPECT_TRUE(g_bQuitRequested);
+    Shutdown();
+    EXPECT_EQ(ReadBytes(MainPath()), damaged);
+    EXPECT_EQ(ReadBytes(BackupPath()), backup);
 }
 
 TEST_F(RecoveryTest, NothingIsSavedWhenTheApplicationNeverStarted) {
@@ -159,4 +246,11 @@
     EXPECT_FALSE(Exists(MainPath())) << "nothing is written after giving up";
 }
 
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    if (info.param == Damage::Size) return "Size";
+    return info.param == Damage::Checksum ? "Checksum" : "Layout";
+}
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSaveTest,
+                         ::testing::Values(Damage::Size, Damage::Checksum, Damage::Layout), DamageName);
+
 }  // namespace
